Source text whose lines end in a CR alone, throughout or in a few places, is converted wrongly. Such a CR does not end a line: it lands in the middle of an output line, and where "#" comments are dropped, a comment takes the rows behind that CR with it without any error. A CR alone should end a line just as LF and CR LF do, so that those rows survive, each kept line comes out ending in CR LF, and messages count lines accordingly. Text that uses LF or CR LF should convert as it does today.

The loop in sourceTextToGbk finds the end of a line with `rest.find('\n')` and nothing else. A CR matters to it in one situation: when it is the last byte of the piece cut off, `line.remove_suffix(1)` takes it away. That covers CR LF, and also a single CR at the very end of the source. A CR anywhere else in the piece is treated as ordinary text and stays in `line`.

The worst result comes from the order of the two steps. The test for dropped lines looks only at whether the piece is blank or whether `line.front()` is "#". If a comment ends in a CR alone, the piece runs on to the next LF, or to the end of the source if there is none, and everything in it is dropped as one comment. No SourceError is thrown, so the caller gets a shorter table and has no reason to doubt it.

Take the source "# names\rA\tB\r" with Comments::Drop. At present `find` returns npos, the whole text becomes one line, the final CR is stripped, the front is "#", and the result is an empty string. With the new lines, takeLine first returns "# names", which is dropped, and then "A\tB", which is kept, so the result is "A\tB\r\n".

With Comments::Keep nothing is lost, but the output is still wrong. The source "a\rb\n" is one line today and comes out as "a\rb\r\n", with a bare CR in its middle, although the function promises that every line ends with CR LF. The check callback is also handed that joined text as though it were one row. After the change the same source gives "a\r\nb\r\n", and the callback looks at "a" and "b" separately.

The other obvious answer is to refuse a CR that no LF follows, in the way a NUL is refused. I decide against it. The refusals that the function announces concern characters the program could not read back as written, whereas a lone CR has a plain meaning as a line end. Refusing it would also reject input that converts harmlessly today, such as a comment line ending in CR CR LF, which is simply dropped. Reading the CR as a line end loses nothing and keeps such sources working.

I also do not want to replace CR by LF in a copy of the source before the loop starts. It would work, but it needs a second string as large as the source, and it would have to treat CR LF as a pair anyway to avoid doubling the lines. The loop already works on a `std::string_view` that shrinks from the front, so finding the right end in place is simpler and allocates nothing.

So I put the rule into findLineEnd, which returns where the first line stops and how many bytes its end takes up. It searches with `find_first_of("\r\n")`, so whichever of the two bytes comes first decides. If the two bytes at that position are CR LF, the length is 2; otherwise it is 1. If neither byte is found, the line runs to the end of the source and the length is 0. takeLine uses this result to return the text and move `rest` past the line end, which leaves the loop with a single call.

Text with LF or CR LF must give exactly what it gives now. "a\r\nb" still yields "a" and "b", because the pair is consumed together and never counted as two ends. `substr(at, 2)` is safe when a CR is the last byte, since it then returns one byte that does not compare equal to the pair. A source ending in "a\r" also gives the single line "a" as before: the CR is consumed, `rest` becomes empty and the loop stops without an extra blank line.

One sequence deserves a deliberate decision, namely CR CR LF. With Comments::Keep, "a\r\r\n" now comes out unchanged as "a\r\r\n", which is a line with a CR stuck to its end. The new lines read it as "a" followed by an empty line and give "a\r\n\r\n". With Comments::Drop the empty line disappears and only "a\r\n" remains. I accept the additional blank line in the first case, because the first CR is a line end by the same rule as any other, and an exception for this sequence would make the rule harder to state.

Positions in messages move for affected sources, and that is wanted. Today a refused euro sign in "a\r€" is reported at line 1, column 3, because the CR counts as a character. It will be reported at line 2, column 1, which is where an editor that recognises a lone CR shows it. `lineNumber` keeps advancing once per loop pass, dropped lines included, so the numbering follows the source without further work. For sources that contain no lone CR the positions do not change.

Several comments have to follow the code. The opening comment should name the three line ends, the note above the loop should no longer speak only of a final LF, and the descriptions of lineToGbk and isBlank should say that they receive a line without its end. That last point explains why isBlank can go on looking for spaces and tabs alone. The signature of sourceTextToGbk stays as it is, so kvdtool, which passes the source, path, comment mode and check straight through, needs no adjustment.

A test should pin down the lost rows first: "# names\rA\tB\r" with Comments::Drop must give "A\tB\r\n". Beyond that I would cover "a\rb\n" and "a\r\r\n" in both comment modes, a mixture of the three line ends in one source, and a source that ends in a lone CR without gaining a blank line. One case should check the position reported for a refused character behind a lone CR, and one should confirm that the LF and CR LF forms of the same text still give identical output.

@@ -1,6 +1,8 @@
 /*
- * Converts UTF-8 source text to GBK line by line. sourceTextToGbk splits the text into lines and
- * drops blank and "#" lines on request. It passes each kept line to lineToGbk, which uses
+ * Converts UTF-8 source text to GBK line by line. sourceTextToGbk has takeLine cut the text into
+ * lines, where LF, CR LF and a CR alone each end a line; findLineEnd is the one place that knows
+ * these three. Blank and "#" lines are dropped on request, and only after the cut, so a comment
+ * never takes the next line with it. Each kept line is passed to lineToGbk, which uses
  * utf8SequenceLength to walk the line one character at a time and hands each character to
  * characterToGbk. Each level catches the SourceError from the level below and puts its own context
  * in front of the message, so the final message reads name:line:column: reason. Nothing is kept
@@ -15,6 +17,36 @@
 
 namespace tools {
 namespace {
+
+// Where a line stops and how many bytes its line end takes up.
+struct LineEnd {
+    std::size_t at;
+    std::size_t length;  // 2 for CR LF, 1 for LF or CR alone, 0 when the source just stops
+};
+
+// The end of the first line in `rest`.
+LineEnd findLineEnd(std::string_view rest)
+{
+    // Whichever of the two bytes comes first ends the line.
+    const std::size_t at = rest.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return {rest.size(), 0};
+    // CR LF is one line end, not two. A CR as the very last byte leaves substr with one byte,
+    // which does not equal the pair.
+    if (rest.substr(at, 2) == "\r\n")
+        return {at, 2};
+    return {at, 1};
+}
+
+// Cuts the first line off `rest` and returns it without its line end. "a\rb\r\nc" gives "a", "b"
+// and "c" in three calls and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const LineEnd end = findLineEnd(rest);
+    const std::string_view line = rest.substr(0, end.at);
+    rest.remove_prefix(end.at + end.length);
+    return line;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s)
@@ -78,7 +110,9 @@
     return *converted;
 }
 
-// One line of UTF-8 as GBK; a fault names `where` (file and line) and the 1-based column.
+// One line of UTF-8 as GBK; a fault names `where` (file and line) and the 1-based column. The line
+// comes from takeLine, without its line end, so a fault behind a CR alone gets the column it has
+// in its own line.
 std::string lineToGbk(std::string_view line, const std::string& where)
 {
     std::string gbk;
@@ -99,6 +133,7 @@
     return gbk;
 }
 
+// Expects a line without its line end, so CR and LF need no mention here.
 bool isBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -114,14 +149,12 @@
         rest.remove_prefix(3);
 
     std::string gbk;
-    // lineNumber also advances for dropped lines, so messages keep the source's own numbering. A
-    // final LF leaves `rest` empty and adds no extra line.
+    // lineNumber also advances for dropped lines, so messages keep the source's own numbering, in
+    // which CR LF counts once and a CR alone counts like an LF. A line end that closes the source
+    // leaves `rest` empty and adds no extra line.
     for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(rest);
+        // A "#" line stops at its own line end, so rows behind a CR alone are not dropped with it.
         // isBlank is tested first, so front() is never read on an empty line.
         if (comments == Comments::Drop && (isBlank(line) || line.front() == '#'))
             continue;
@@ -135,7 +168,8 @@
             }
         }
         gbk += converted;
-        // Every kept line gets CR LF, the last one included.
+        // Every kept line gets CR LF, whichever line end it had in the source. The last one is
+        // included, even when the source stops without a line end.
         gbk += "\r\n";
     }
     return gbk;
